When finished upgrades are settled, quest progress, activity, experience and the kingdom are written one after another. If one of these writes fails and the caller has no transaction, or catches the error and commits, the earlier ones stay. The next settlement then pays for the same upgrades again. Storing finished upgrades should succeed or fail as a whole, whatever the caller does about transactions.

When upgrades have finished, settle_kingdom() calls report_progress() and record_activity() for each completion, then credit_exp(), and finally save_kingdom(). Only that last call stores the upgrades as finished. Nothing in the block ties the writes together, so it relies on the caller holding a transaction and rolling it back on any exception. If a caller has no transaction, or handles the exception and commits anyway, the rewards can be kept while the store still has the upgrade running. The next settlement then finds the same completion and pays for it again.

Take a player with 0 total experience whose finished upgrades owe 600, and suppose save_kingdom() throws outside a transaction. Level 2 needs 500 experience and pays 100 gems. At present the account already holds 600, but the gems were only added to the in-memory kingdom and are lost. The next attempt starts from 600 and ends at 1200. That is below the 1500 needed for level 3, so it pays no gems. The player ends with double the experience, no level-up gems and quest progress counted twice. With the new code the failed attempt leaves the account at 0, and the next one credits 600 experience and 100 gems, once.

db::Transaction already has the behaviour I need. Opened on its own it is a full transaction, and inside another one it is a savepoint whose rollback undoes only its own work. Callers that already hold a transaction therefore keep control of the final commit, and a caller that handles the error can still commit its other changes. I considered checking in_transaction() and refusing to run without one. That would reject calls that work today, and it would not help a caller that catches the exception and commits.

I put the writes into a helper, store_completions(), so that the transaction covers exactly the work that must stay together and commit() is its last step. I do not open the transaction before advanced_kingdom(), because a settlement with no finished upgrade writes nothing and should not begin or commit anything. Database::commits() also counts commits so that readers can tell whether anything has changed, and an empty commit would probably make cached standings look stale. The order of the writes stays the same, and so does the returned kingdom, including its gems. An exception still reaches the caller unchanged, and the modified SettledKingdom is discarded with it.

A test should make the kingdom save fail, for instance with a temporary trigger that raises an abort, and call settle_kingdom() without a surrounding transaction. It should find total_exp, quest progress and activity as they were before. After the trigger is dropped, a second call should credit the upgrade exactly once. A second case should open an outer transaction, make an unrelated change, catch the failure and commit, then check that only the unrelated change was kept.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// Stores the finished upgrades of `s` with what follows from them: quest progress, activity,
+// experience and the kingdom itself. Either all of it is kept or none, because an upgrade still
+// running in the store is settled again next time and would pay twice for whatever had been kept.
+void store_completions(Context& ctx, std::int64_t user_id, SettledKingdom& s) {
+    // Within a caller's transaction this is a savepoint, so a caller that handles a failure here
+    // can still commit its other work.
+    db::Transaction tx(ctx.db);
+    for (const auto& c : s.done) {
+        auto event = c.new_level <= 1 ? QuestEvent::BuildingBuilt : QuestEvent::BuildingUpgraded;
+        report_progress(ctx, user_id, event, 1, c.type);
+        record_activity(ctx.db, user_id, c.at_ms, "building", building_activity(c));
+    }
+    credit_exp(ctx.db, user_id, s.owed_exp, s.kingdom);
+    save_kingdom(ctx.db, s.kingdom);
+    tx.commit();
+}
+
 }  // namespace
 
 std::optional<SettledKingdom> settled_kingdom(Context& ctx, std::int64_t user_id) {
@@ -80,14 +97,7 @@
     // Without a finished upgrade nothing is written here. The returned state still holds the
     // production up to now, for the caller to store with its own change.
     if (!s->done.empty()) {
-        for (const auto& c : s->done) {
-            auto event =
-                c.new_level <= 1 ? QuestEvent::BuildingBuilt : QuestEvent::BuildingUpgraded;
-            report_progress(ctx, user_id, event, 1, c.type);
-            record_activity(ctx.db, user_id, c.at_ms, "building", building_activity(c));
-        }
-        credit_exp(ctx.db, user_id, s->owed_exp, s->kingdom);
-        save_kingdom(ctx.db, s->kingdom);
+        store_completions(ctx, user_id, *s);
     }
     return std::move(s->kingdom);
 }
